The tests of the About box's hidden gesture leave parts of its behaviour open. They check the count only after the last click of a sequence, and no sequence has a wrong click at place 4 or 5. State files with a wrong first line are tried only while the trace is off, so a refusal that switched a running trace off would pass. Big-endian UTF-16 files, the moment the file is read and the folder it is read from are not covered either. Please cover these, because the gesture has no visible feedback and a regression would go unnoticed.

The gesture tests describe a small state machine, but they look at it mostly from the outside. CompletesOnlyInItsOrder plays a whole sequence and then compares two numbers, the completions and the count that is left. Everything between the first and the last click is invisible, and most of the table's rows end with a count of 0, which is also the value of a gesture that has done nothing at all.

The row "LRRLRRRLRL" shows the problem well. Under the present lines it expects 0 completions and a final count of 0. The comment above the table explains the interesting part, namely that the L at place 3 drops the count and the three Rs leave it at 0, but no check verifies that explanation. If I record the count after each click, the same row expects "1230000120", and the comment becomes something the test enforces.

The table also has a hole in which wrong clicks it tries. Going through the rows, I find a wrong R at place 0, a wrong L at places 1, 2 and 3, and a wrong R at place 6. A wrong R at place 4 and a wrong L at place 5 never occur. The header of the dialog states the rule without exceptions, since any click out of the order starts the count again, so those two places deserve the same treatment as the others.

I could add two more rows, but a loop over the places expresses the rule better. For each place it makes the correct clicks up to there, makes the opposite click, and expects a count of 0. It then plays the full order and expects "123456" with no completion, followed by one completion at the final L. For place 5 this means LRRRL, then L, then LRRRLRL. This also pins down that a reset leaves the gesture usable, which in the present table is only shown after a leading R.

Both tests need the same clicking loop, so I move it into a helper, CountsAfter, which returns the counts as a string of digits. The count stays between 0 and 6, so one digit per click is unambiguous. The completions still go into a separate integer, because "LRRRLRL" and "LRRRLRR" both give "1234560" and only the number of completions tells them apart. The old final count is the last digit of each string, so the existing check is kept and made stricter.

The second weakness is in the state file tests. The loop over the refused contents expects "0000000" each time, so the trace is off before and after each gesture. An implementation that set the flag to 0 for a refused file, instead of leaving it alone, would satisfy all of them. A maintainer with the trace running would then lose it because of a stray space in the file.

ApplyLogStateFile is declared in the dialog's header and takes a path, so I can call it directly for the content cases. A helper, FlagsAfter, applies a file once with the trace off and once with it on, and returns both results. An accepted file gives "10" and a refused one gives "01". For the contents "log=active " with a trailing space, today's check sees only the flag staying 0, whereas "01" also proves that a 1 stays 1, and the faulty variant that clears the flag would give "00".

I considered running each content through the dialog with seven double-clicks, as the existing loop does. That would need fourteen clicks for each content to see both starting values, and a failure would not say whether the gesture or the file was at fault. The loop through the dialog stays, because it proves that the two parts are connected. I only add to it that the count is back at 0, so a refused file still uses the gesture up.

The encodings need some care. The existing UTF-16 case concerns a file written by CStdioFileEx, which writes little-endian only, while its reader also accepts the big-endian mark. I therefore build the bytes in the test with Utf16File, which puts the mark first and then two bytes for each ASCII character. The files are written with write_file, which takes a std::string, so the zero bytes are part of the contents. I infer that ApplyLogStateFile reads through CStdioFileEx, which is probably the case because the UTF-16 file with its mark is already expected to work.

Line ends differ between the two forms, and the reader's header documents this. In a UTF-16 file a lone CR ends a line, so "log=active", CR, "anything" is accepted there. In an 8-bit file a lone CR stays within the line, so the same text is refused. I put one case on each side. A file that holds only the mark reads as one empty line and is refused, and UTF-16 text without its mark is read as 8-bit text with zero bytes in it, so it is refused as well.

A missing file must do nothing, and a folder is not a file for CFile::Open, so both belong with the refusals and expect "01". The direct cases use the name state.txt on purpose, because the function should follow the path it is given and not the name that the dialog uses.

The dialog itself still owns two decisions, which are when the file is read and from where. For the first, six clicks are made without any file, the file is then written, and the seventh click must switch the trace on. After that I do the reverse: six clicks with the file present, then the file is removed, and the last click must leave the trace at 1 with the count at 0. Together these fail if the file is checked at the start of a gesture or remembered from the one before.

For the second, kLogStateFile is a name relative to the current folder. The test keeps one dialog open, finds nothing in the first folder, moves to a subfolder that holds a valid file and expects "0000001". Back in the first folder a further gesture gives "1111111", since no file is there. The subfolder lies inside the scratch folder, so it is removed with it, and the test returns to the scratch folder before it ends.

In the test with the middle button and the single click, I also check the count directly. It must still be 4 after both clicks, and 0 once LRL has completed the gesture. At present the comment's claim that four places are done is confirmed only indirectly, through the flags of the three clicks that follow. None of this needs a change in the dialog, because the expectations follow from its declared behaviour and from the checks that already exist.

@@ -89,36 +89,62 @@
         EXPECT_EQ(YemHardwareVersionText(c.version, c.reported), c.shown) << std::hex << c.version;
 }
 
+// Makes the double-clicks, each an L or an R; returns the count after each of them and adds the
+// gestures they complete to `completions`.
+std::string CountsAfter(AboutGesture& gesture, const std::string& clicks, int& completions)
+{
+    std::string counts;
+    for (const char click : clicks) {
+        const auto button = click == 'L' ? AboutGesture::Click::Left : AboutGesture::Click::Right;
+        completions += gesture.OnDoubleClick(button);
+        counts += std::to_string(gesture.Count());
+    }
+    return counts;
+}
+
 TEST(AboutGesture, CompletesOnlyInItsOrder)
 {
     struct Case {
         const char* clicks;
         int completions;
-        int countAfter;
+        const char* counts;  // after each click
     };
     // The gesture is LRRRLRL, with places counted from 0. In "LRRLRRRLRL" the L at 3 drops the
     // count to 0, the three Rs leave it there, the next L and R raise it to 2, and the last L
     // resets it again. A leading R does no harm, as the count is already 0.
     const Case cases[] = {
-        {"LRRRLRL", 1, 0},
-        {"LRRRLRLLRRRLRL", 2, 0},
-        {"LRRLRRRLRL", 0, 0},  // the L at 3 resets, and does not start a new gesture
-        {"LRRRLRR", 0, 0},     // an R at 6 resets
-        {"RLRRRLRL", 1, 0},
-        {"LRRRLR", 0, 6},
-        {"LLRRRLRL", 0, 0},
+        {"LRRRLRL", 1, "1234560"},
+        {"LRRRLRLLRRRLRL", 2, "12345601234560"},
+        {"LRRLRRRLRL", 0, "1230000120"},  // the L at 3 resets, and does not start a new gesture
+        {"LRRRLRR", 0, "1234560"},        // an R at 6 resets
+        {"RLRRRLRL", 1, "01234560"},
+        {"LRRRLR", 0, "123456"},
+        {"LLRRRLRL", 0, "10000120"},
     };
     for (const Case& c : cases) {
         // A fresh gesture for each case, so a count left over, such as the 6 of "LRRRLR", does not
         // reach the next one.
         AboutGesture gesture;
         int completions = 0;
-        for (const char* click = c.clicks; *click; ++click) {
-            const auto button = *click == 'L' ? AboutGesture::Click::Left : AboutGesture::Click::Right;
-            completions += gesture.OnDoubleClick(button);
-        }
+        EXPECT_EQ(CountsAfter(gesture, c.clicks, completions), c.counts) << c.clicks;
         EXPECT_EQ(completions, c.completions) << c.clicks;
-        EXPECT_EQ(gesture.Count(), c.countAfter) << c.clicks;
+    }
+}
+
+TEST(AboutGesture, StartsAgainAfterAWrongClickAtAnyPlace)
+{
+    const std::string order = "LRRRLRL";
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        AboutGesture gesture;
+        int completions = 0;
+        CountsAfter(gesture, order.substr(0, place), completions);
+        EXPECT_EQ(gesture.Count(), static_cast<int>(place));
+        EXPECT_EQ(CountsAfter(gesture, order[place] == 'L' ? "R" : "L", completions), "0") << place;
+        // The next full gesture counts from its first click and completes at its last.
+        EXPECT_EQ(CountsAfter(gesture, "LRRRLR", completions), "123456") << place;
+        EXPECT_EQ(completions, 0) << place;
+        EXPECT_EQ(CountsAfter(gesture, "L", completions), "0") << place;
+        EXPECT_EQ(completions, 1) << place;
     }
 }
 
@@ -223,6 +249,30 @@
         ActivityLogTrace_G = 0;
     }
 
+    // The ASCII text as the bytes of a UTF-16 file that starts with its byte-order mark.
+    static std::string Utf16File(const std::string& text, bool bigEndian)
+    {
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char character : text) {
+            bytes += bigEndian ? '\0' : character;
+            bytes += bigEndian ? character : '\0';
+        }
+        return bytes;
+    }
+
+    // Applies the file once with the trace off and once with it on; returns the flag after each.
+    // "10" means that the file inverts the flag, "01" that it leaves the flag alone.
+    static std::string FlagsAfter(const std::string& path)
+    {
+        std::string flags;
+        for (const int before : {0, 1}) {
+            ActivityLogTrace_G = before;
+            ApplyLogStateFile(path);
+            flags += std::to_string(ActivityLogTrace_G);
+        }
+        return flags;
+    }
+
     // Double-clicks the dialog's background; returns the trace flag after each click.
     std::string Gesture(CAboutDlg& about, const std::string& clicks)
     {
@@ -258,7 +308,52 @@
     // click turns the trace off.
     QTest::mouseDClick(&about, Qt::MiddleButton, {}, QPoint(3, 3));
     QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(about.Gesture().Count(), 4);
     EXPECT_EQ(Gesture(about, "LRL"), "110");
+    EXPECT_EQ(about.Gesture().Count(), 0);
+}
+
+TEST_F(AboutGestureFileTest, AnAcceptedFileInvertsTheFlagInEitherState)
+{
+    const std::string accepted[] = {
+        "log=active",
+        "log=active\n",
+        "log=active\r\nlog=inactive\r\n",
+        Utf16File("log=active\r\nanything\r\n", false),
+        Utf16File("log=active\r\nanything\r\n", true),
+        Utf16File("log=active", true),
+        // In a UTF-16 file a lone CR ends the line too.
+        Utf16File("log=active\ranything", true),
+    };
+    // The file is the one of the path given, whatever its name.
+    for (const std::string& contents : accepted) {
+        test_util::write_file("state.txt", contents);
+        EXPECT_EQ(FlagsAfter("state.txt"), "10") << ::testing::PrintToString(contents);
+    }
+}
+
+TEST_F(AboutGestureFileTest, ARefusedFileLeavesTheFlagAloneInEitherState)
+{
+    const std::string refused[] = {
+        "",
+        " log=active\n",
+        "log=active \n",
+        "log=active=1\n",
+        "log=activ\n",
+        "\r\nlog=active\r\n",
+        // In an 8-bit file a lone CR is a character of the line.
+        "log=active\ranything\n",
+        // The mark alone, another first line, and UTF-16 text without its mark.
+        Utf16File("", true),
+        Utf16File("Log=active\n", true),
+        Utf16File("log=active\n", false).substr(2),
+    };
+    for (const std::string& contents : refused) {
+        test_util::write_file("state.txt", contents);
+        EXPECT_EQ(FlagsAfter("state.txt"), "01") << ::testing::PrintToString(contents);
+    }
+    EXPECT_EQ(FlagsAfter("missing.txt"), "01");
+    EXPECT_EQ(FlagsAfter("."), "01") << "a folder is not a file";
 }
 
 TEST_F(AboutGestureFileTest, NeedsTheFileWithExactlyThatFirstLine)
@@ -272,6 +367,7 @@
     for (const char* contents : {"log=active \n", "Log=active\n", "\nlog=active\n", "log=inactive\n", ""}) {
         test_util::write_file("log_state.txt", contents);
         EXPECT_EQ(Gesture(about, "LRRRLRL"), "0000000") << contents;
+        EXPECT_EQ(about.Gesture().Count(), 0) << "a refused file uses the gesture up";
     }
 
     // A file written as UTF-16 with its mark reads the same as an 8-bit one.
@@ -291,6 +387,35 @@
     EXPECT_EQ(Gesture(about, "LRRRLRL"), "1111110");
 }
 
+TEST_F(AboutGestureFileTest, ReadsTheFileAtTheClickThatCompletesTheGesture)
+{
+    CAboutDlg about;
+    about.show();
+    // Six clicks without a file; it is there just in time for the seventh.
+    EXPECT_EQ(Gesture(about, "LRRRLR"), "000000");
+    EXPECT_EQ(about.Gesture().Count(), 6);
+    test_util::write_file("log_state.txt", "log=active\n");
+    EXPECT_EQ(Gesture(about, "L"), "1");
+    // And the other way round: the file goes before the last click, so the trace stays on.
+    EXPECT_EQ(Gesture(about, "LRRRLR"), "111111");
+    std::filesystem::remove("log_state.txt");
+    EXPECT_EQ(Gesture(about, "L"), "1");
+    EXPECT_EQ(about.Gesture().Count(), 0);
+}
+
+TEST_F(AboutGestureFileTest, ReadsTheFileOfTheFolderThatIsCurrentThen)
+{
+    std::filesystem::create_directory("other");
+    test_util::write_file("other/log_state.txt", "log=active\n");
+    CAboutDlg about;
+    about.show();
+    EXPECT_EQ(Gesture(about, "LRRRLRL"), "0000000");
+    std::filesystem::current_path("other");
+    EXPECT_EQ(Gesture(about, "LRRRLRL"), "0000001");
+    std::filesystem::current_path("..");
+    EXPECT_EQ(Gesture(about, "LRRRLRL"), "1111111");
+}
+
 }  // namespace
 
 }  // namespace about_dialog_test
